ComputeNodeOrder does more bookkeeping than its result needs. It copies both link lists of every live node into separate vectors, keeps the incoming copies up to date although they never influence the choice, and refiles nodes between two ordered sets that allocate an entry each time. On a large network this is a lot of small allocations for one list of ids. Please rework it so that it does only the work the order depends on. Where node lists and links agree, the order must stay exactly as it is today, including ties, and the graph must stay unmodified.

ComputeNodeOrder takes live nodes out one at a time. It prefers a node whose remaining outgoing list is empty, then the node with the least sum of outgoing costs, and falls back to the first remaining node when no sum is below kUnreachable. The present code gets this right without rescanning all nodes, so the rule itself is not in question. What I want to change is the machinery around it.

The first cost is the copying. For n live nodes the function builds two vectors of vectors, outgoing and incoming, and every non-empty list is an allocation of its own. All of them are thrown away when the function returns. The outgoing lists do have to be copied, because they shrink while the node records must stay untouched, but nothing requires them to be separate objects.

The second cost is the incoming copy, and here I think the work is simply redundant. When a node is picked, the last loop erases each of its outgoing links from the incoming copy of the node at the far end. The only reader of that copy is the loop over incoming[pick], and that loop already skips any link whose start node is marked in removed. A link erased because its start node was taken would therefore be skipped anyway. Reading the incoming list straight from the node record gives the same effect without a copy or any erasing.

The third cost is the pair of sets. A node sits in empty or in bySum, and each change of its list means calling leave while the old list and the old sum are still in place, then changing the list, then calling enter. That order of calls is a trap, and the comment above leave has to warn about it. Each enter also allocates a tree node, and each leave frees one.

I replace both sets with one std::priority_queue of (key, place in list order) pairs, smallest first. A node with outgoing links is filed under its sum, and a node without any is filed under minus infinity. Comparing the pairs then yields the present preference directly: empty lists come before every finite sum, and equal keys are decided by the earlier place in list order, as the sets decide them now.

Minus infinity matters as the key, because 0 would be wrong. Build divides free-flow times by the largest one, so a link without free-flow time costs 0 as soon as some other link has one. A node whose only outgoing link costs 0 has the sum 0, and today it still waits behind every node with an empty list. With 0 as the key for empty lists the two would tie, and list order could put the wrong one first.

A priority queue cannot remove an entry from its middle, so old entries stay in it and are discarded when they reach the top. An entry is current when its node is not removed and its key equals the one last stored in key for that node. If a dropped link cost 0 and other links remain in the list, the sum does not change and two identical entries exist. That does no harm: the first one takes the node, and the removed mark disposes of the second.

The queue cannot grow without limit. Each node is filed once at the start and once more for each link that leaves its outgoing list, and a copied link can leave only once. The number of live nodes plus the number of copied links is therefore an upper bound, and I reserve that much storage before the queue is built. The alternative of keeping the sets and dropping only the incoming copies would be a smaller change, but it would keep the allocation per refiling and the fragile order of leave and enter.

For the outgoing lists I use one flat vector with a start and a stop position per node. Dropping a link finds it inside that range, moves the later entries forward by one and lowers the stop position. Swapping with the last entry would be cheaper, but it would change the order in which costs are added. Floating-point addition depends on that order, and a rounding difference could break or create a tie. For the same reason I keep adding the sum up afresh instead of subtracting.

Take nodes A, B and C in list order, with links A to B costing 0.2, A to C costing 0.5 and B to C costing 0.9. The present code starts with C in empty and the sums 0.7 for A and 0.9 for B. It takes C, refiles A under 0.2 and moves B to empty, then takes B, then A. The new code files 0.7, 0.9 and minus infinity, and takes C. It adds 0.2 for A and minus infinity for B, takes B, adds minus infinity for A, and takes A. Both give C, B, A, and the outdated entries for A and B never decide anything.

A cycle shows why the incoming copy can go. Let A and B be joined by A to B at 0.2 and B to A at 0.5. Neither list is empty, so A is taken first with the sum 0.2, and B's list becomes empty. Today A to B is also erased from B's incoming copy, so nothing is left to look at when B is taken. In the new code B's own record still names A to B, but A is already marked as removed, so the link is passed over. The order is A, B in both cases.

The fallback needs care, because the node it takes need not be the one at the top of the queue. When the smallest current key is not below 1e8, I take the first remaining node as before, and its entry stays behind until the removed mark discards it. I also keep a test for an empty queue before reading its top. With ordinary costs each remaining node has a current entry, but a cost that is not a number would never compare equal to itself, and its entry would be discarded.

One difference is possible in a graph that contradicts itself. If a node's outgoing list named a link whose record gives another upstream node, the erasing from the incoming copy would have an effect today, and the new code would not reproduce it. The network's AddLink lists a link at its own end nodes, so I do not expect this case to arise. DetachLink and RemoveNode probably keep both sides in step, so graphs they have shrunk should give the same order too.

The signature stays the same, and so does the meaning of out, so callers have nothing to adapt. The comment at the top of the file speaks of copies and should now say that only the outgoing lists are copied. A test should pin down the two examples above, a tie between equal sums, a node with a zero-cost link placed before a node without links, and sums of at least 1e8 that force the fallback. It should also check that the node records are the same before and after the call.

@@ -5,14 +5,16 @@
  * served by no lane. Turns derives from them, on first use after a change, an index of the open
  * predecessors of each link. BuildTreeToDestination writes shortest-path labels back into the
  * links. DetachLink and RemoveNode shrink the node lists in place without moving a record, and
- * mark the turn index for rebuilding. ComputeNodeOrder works on copies and leaves the graph as it
- * is.
+ * mark the turn index for rebuilding. ComputeNodeOrder works on a copy of the outgoing lists and
+ * leaves the graph as it is.
  */
 #include "paths/RoutingGraph.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <set>
+#include <functional>
+#include <limits>
+#include <queue>
 #include <utility>
 
 #include "network/TrafficNetwork.h"
@@ -355,7 +357,7 @@
 // start nodes, which changes the sums of those nodes.
 void CRoutingGraph::ComputeNodeOrder(std::vector<int>& out) const {
   out.clear();
-  // Live nodes in list order, with their remaining outgoing links (copies of the lists).
+  // Live nodes in list order.
   std::vector<int> live;
   for (std::size_t i = 0; i < nodes_.size(); ++i)
     if (nodes_[i].id >= 0) live.push_back(static_cast<int>(i));
@@ -363,71 +365,71 @@
   // Removed nodes keep -1 here, so a link that still names one is passed over below.
   std::vector<int> rank(nodes_.size(), -1);  // record position -> place in list order
   for (std::size_t r = 0; r < n; ++r) rank[static_cast<std::size_t>(live[r])] = static_cast<int>(r);
-  std::vector<std::vector<int>> outgoing(n);
-  std::vector<std::vector<int>> incoming(n);
+  // The outgoing lists, copied one after another; what is left of node r's list runs from start[r]
+  // up to stop[r].
+  std::vector<int> remaining;
+  std::vector<std::size_t> start(n);
+  std::vector<std::size_t> stop(n);
   for (std::size_t r = 0; r < n; ++r) {
-    outgoing[r] = nodes_[static_cast<std::size_t>(live[r])].outgoing;
-    incoming[r] = nodes_[static_cast<std::size_t>(live[r])].incoming;
+    const std::vector<int>& list = nodes_[static_cast<std::size_t>(live[r])].outgoing;
+    start[r] = remaining.size();
+    remaining.insert(remaining.end(), list.begin(), list.end());
+    stop[r] = remaining.size();
   }
   const auto rankOf = [&](int nodePosition) { return nodePosition < 0 ? -1 : rank[static_cast<std::size_t>(nodePosition)]; };
 
   // The choice of the scan over the remaining nodes in list order, without the scan: empty
   // outgoing lists first (first in order), else the least sum (first of equal sums) below 1e8,
   // else the first remaining node. Sums are added up in list order as the scan would.
-  std::set<int> empty;
-  std::set<std::pair<double, int>> bySum;
-  std::vector<double> sum(n, 0.0);
+  // One queue serves the first two rules: an empty list is filed under minus infinity, before every
+  // sum, even the sum 0 of links that cost nothing. Entries of changed or removed nodes stay in it
+  // and are dropped when they reach the top.
+  using CEntry = std::pair<double, int>;  // key, place in list order
+  std::vector<CEntry> entries;
+  entries.reserve(n + remaining.size());  // one for each node, one more for each link dropped
+  std::priority_queue<CEntry, std::vector<CEntry>, std::greater<>> waiting(std::greater<>{}, std::move(entries));
+  std::vector<double> key(n, 0.0);  // the key of the node's latest entry
   std::vector<char> removed(n, 0);
   // Files a node under its present outgoing list. The sum is added up afresh instead of
   // subtracting the dropped link, as rounding could otherwise change which sums are equal.
   const auto enter = [&](std::size_t r) {
-    if (outgoing[r].empty()) {
-      empty.insert(static_cast<int>(r));
-      return;
-    }
-    double s = 0.0;
-    for (int l : outgoing[r]) s += links_[static_cast<std::size_t>(l)].cost;
-    sum[r] = s;
-    bySum.insert({s, static_cast<int>(r)});
-  };
-  // Must run before the node's outgoing list changes: the list tells which set holds the node, and
-  // sum[r] must still be the key it was filed under.
-  const auto leave = [&](std::size_t r) {
-    if (outgoing[r].empty())
-      empty.erase(static_cast<int>(r));
-    else
-      bySum.erase({sum[r], static_cast<int>(r)});
+    double k = -std::numeric_limits<double>::infinity();
+    if (start[r] < stop[r]) {
+      k = 0.0;
+      for (std::size_t i = start[r]; i < stop[r]; ++i) k += links_[static_cast<std::size_t>(remaining[i])].cost;
+    }
+    key[r] = k;
+    waiting.emplace(k, static_cast<int>(r));
   };
   for (std::size_t r = 0; r < n; ++r) enter(r);
 
   std::size_t first = 0;
   for (std::size_t taken = 0; taken < n; ++taken) {
     while (removed[first]) ++first;
-    std::size_t pick = first;
-    if (!empty.empty()) {
-      pick = static_cast<std::size_t>(*empty.begin());
-    } else if (!bySum.empty() && bySum.begin()->first < kUnreachable) {
-      pick = static_cast<std::size_t>(bySum.begin()->second);
-    }
+    while (!waiting.empty()) {
+      const auto& [k, r] = waiting.top();
+      if (!removed[static_cast<std::size_t>(r)] && k == key[static_cast<std::size_t>(r)]) break;
+      waiting.pop();
+    }
+    const bool below = !waiting.empty() && waiting.top().first < kUnreachable;
+    const std::size_t pick = below ? static_cast<std::size_t>(waiting.top().second) : first;
     out.push_back(nodes_[static_cast<std::size_t>(live[pick])].id);
-    leave(pick);
     removed[pick] = 1;
-    // The node's links leave the lists of the nodes at their other ends.
-    for (int l : incoming[pick]) {
+    // The links into the node leave the lists of their start nodes. The record's own list serves:
+    // links from nodes taken earlier are still in it, and are passed over.
+    for (int l : nodes_[static_cast<std::size_t>(live[pick])].incoming) {
       const int up = rankOf(links_[static_cast<std::size_t>(l)].upstreamNode);
       if (up < 0 || removed[static_cast<std::size_t>(up)]) continue;
-      auto& list = outgoing[static_cast<std::size_t>(up)];
-      if (std::find(list.begin(), list.end(), l) == list.end()) continue;
-      // Out, change, in again: a node with outgoing costs 0.2 and 0.5 moves from sum 0.7 to 0.5
-      // when the end of the first link is taken, and to the empty set once the second goes too.
-      leave(static_cast<std::size_t>(up));
-      EraseFirst(list, l);
-      enter(static_cast<std::size_t>(up));
-    }
-    // Incoming lists play no part in the choice, so these nodes need no refiling.
-    for (int l : outgoing[pick]) {
-      const int down = rankOf(links_[static_cast<std::size_t>(l)].downstreamNode);
-      if (down >= 0 && !removed[static_cast<std::size_t>(down)]) EraseFirst(incoming[static_cast<std::size_t>(down)], l);
-    }
-  }
-}
+      const std::size_t u = static_cast<std::size_t>(up);
+      const auto end = remaining.begin() + static_cast<std::ptrdiff_t>(stop[u]);
+      const auto it = std::find(remaining.begin() + static_cast<std::ptrdiff_t>(start[u]), end, l);
+      if (it == end) continue;
+      // The others keep their order, in which the sum is added up.
+      std::copy(it + 1, end, it);
+      --stop[u];
+      // A node with outgoing costs 0.2 and 0.5 gets a second entry with key 0.5 when the end of the
+      // first link is taken, and one with minus infinity once the second goes too.
+      enter(u);
+    }
+  }
+}
